Deriving the refined connectivity sizes its ring storage by an upper bound and finds out late that a mesh is not covered. On a closed mesh the neighbour block handed to the refined mesh keeps one unused int per refined vertex. A mesh whose old fans do not account for all face corners is refused only after the ring arrays are allocated and the old fans are walked. We want ring storage that fits the lists exactly, and that refusal made before either cost. Accepted meshes must give the same connectivity as today, and the same meshes must be refused.

The derivation discovers its layout while it writes. `faceEnd_` and `vertexEnd_` advance after each vertex, and `closeLists` records the running ends as the next starts. Because nobody knows the total length beforehand, `run` sizes `vertexItems_` to `corners + newVertexCount_`, which is the most the lists can need, and shrinks it to `vertexEnd_` at the end.

That final `resize` changes the size of the vector but not its capacity. The vector is then moved into `fillInOrder`, which probably keeps it as the table's data block, so the spare room stays with the refined mesh. The slack is largest on a closed mesh, where no vertex lists one neighbour more than it has faces.

A closed tetrahedron shows it. It has 4 live faces, 4 vertices and 6 edges, so the refined mesh has 10 vertices and `corners` is 48. The present code allocates 58 ints for the neighbours, fills 48 and keeps the other 10 as capacity. A single triangle is the opposite case: 12 corners plus 6 refined vertices gives 18, and since all six vertices are on the boundary, all 18 are used. The bound is therefore correct, but it is only tight when every vertex is a boundary vertex.

The second weakness is the time of refusal. `fanCorners_` is compared with three times `liveFaces_` only after the loop over the old vertices has finished. Take three triangles on one common edge. The two end vertices of that edge are NonManifold, probably with empty rings, and the other three vertices have one face each. The fans then hold 3 corners where 9 are needed. The present code first allocates 36 face items and 48 neighbour items and relabels those three fans, and only then gives up. The caller presumably falls back to the generic builder, so that work is wasted.

Both problems have the same cause: the list lengths are treated as a result of the walk, although they are known before it. An old vertex keeps its number of faces. An interior vertex has as many neighbours as faces, and a boundary vertex has one more. A new vertex has 3 faces and 4 neighbours on a boundary edge, or 6 of each on an inner edge.

The only missing input is whether a new vertex lies on an inner edge. Today that is learned from the fans, because the loop over consecutive faces fills `partner_`. The same fact is available from `edgeVertex_` and `edgeSource_`. One pass over the face edges can skip the one that is the source of its new vertex and record any other as the partner. A second non-source holder means more than two faces use that vertex, which the derivation cannot cover, so `pairFaceEdges` returns false there.

With the pairs known, `layOutLists` can go through the old vertices and then the new ones, checking the kinds and list lengths and writing all the starts. It refuses when the old fans do not add up to three corners per live face. In the three-triangle example the refusal comes at that sum at the latest, before any item array exists and before any fan is read. If all three faces hold the same new vertex on the common edge, `pairFaceEdges` refuses even earlier.

I considered a smaller remedy, calling `shrink_to_fit` before the hand-over. It would probably reallocate and copy the whole neighbour block, and it would do nothing for the late refusal. Only totalling the old fans in front would fix the refusal but leave the oversized block. Laying out the lists first solves both, and it also makes the running ends, `closeLists` and the capacity check in `deriveEdgeVertex` unnecessary, since each list has a reserved slot of exactly its own length.

Filling `partner_` from the face edges moves one piece of validation, and this needs care. Today, if two faces hold the same new vertex but no fan puts them next to each other, `partner_` stays at -1, the vertex is counted with 3 faces instead of 6, and the final comparison of `faceEnd_` with `corners` fails. In the new scheme the pair is counted as 6 from the beginning, so the totals would agree and the disagreement with the rings would go unnoticed.

The place to catch it is the end of an open fan. A fan that ends at an edge claims that a single face uses this edge, so `deriveOldVertex` must refuse a boundary vertex when the new vertex on its first or last edge has a partner. This is sufficient. Every face edge leaves exactly one corner. In the fan of that corner it is either matched with the preceding face, which must hold the same new vertex, or it is the first edge of an open fan, where the new check applies.

The link loop becomes simpler for a related reason. It compares the new vertex on the edge entering from face i with the one on the edge leaving into face j. Once these are equal, two different face edges hold that vertex, and pairing has already limited the holders to the source and one partner. So the source has to be one of the two, and the separate test on `source` adds nothing. What remains of `FanHalfEdges` is one int per corner, and a plain vector `entering_` is enough for it.

The final total still has a purpose in the layout. Each new vertex is counted once for its source and once for its partner, whether or not the recorded source really holds it. If it does not, the count exceeds the number of face edges, and `faceEnd == 4 * oldCorners` fails. With valid data the tetrahedron gives 12 corners for the old vertices and 6 times 6 for the new ones, 48 in total, and the neighbour total is 48 as well. The single triangle gives 3 + 9 = 12 face items and 6 + 12 = 18 neighbour items, the same as before.

Accepted meshes keep the same vertex order, the same list contents and the same starts; only the moment at which the starts are computed differs. Unreferenced vertices still get the NonManifold kind and empty lists, and `deriveOldVertex` returns early for them. The contents of `out` after a refusal will differ from today, but callers are already told that `out` is unspecified in that case. The price is one more linear pass over the face edges and one over the vertices, both light next to the walk itself.

A test should compare the derived rings, kinds and face neighbours with the generic builder's for a closed mesh, an open one and one with deleted faces and unreferenced vertices. The refusals to pin down are three faces on one edge, and rings tampered with so that an inner edge appears as the end of an open fan, because that second check is the one that has moved. The spare capacity sits inside the table and cannot be asserted through its public interface, so I would settle that by reading the allocation in `run`.

@@ -42,19 +42,12 @@
     bool run();
 
 private:
-    // One corner of an old fan: the half-edges of its face leaving and
-    // entering the vertex (3 f + k) and the new vertex on the entering one.
-    struct FanHalfEdges {
-        int leaving;
-        int entering;
-        int enteringVertex;
-    };
-
     bool shapesMatch() const;
     bool numberFaces();
+    bool pairFaceEdges();
+    bool layOutLists();
     bool deriveOldVertex(int v);
     bool deriveEdgeVertex(int e);
-    void closeLists(int vertex, VertexKind kind);
 
     const TriangleMesh& old_;
     const std::vector<std::array<int, 3>>& edgeVertex_;
@@ -64,17 +57,15 @@
     RefinedConnectivity& out_;
 
     int liveFaces_ = 0;
-    long long fanCorners_ = 0;     // corners listed by the old fans
     std::vector<int> faceStart_;   // per old face: its first refined face
     // Per new vertex: 3 g + k of the second old face edge holding it, -1 on a boundary edge.
     std::vector<int> partner_;
     std::vector<int> listedBy_;    // per old vertex: the last vertex whose ring listed it
-    std::vector<FanHalfEdges> halfEdges_;  // scratch for one fan
+    std::vector<int> entering_;    // scratch for one fan: the new vertex on each face's edge into v
     // The refined rings in vertex order: list v is items[starts[v], starts[v + 1]);
-    // the item arrays are sized for the most they can hold and filled up to *End_.
+    // the starts are laid out first and the item arrays sized to fit them.
     std::vector<int> vertexStarts_, vertexItems_;
     std::vector<int> faceStarts_, faceItems_;
-    std::size_t vertexEnd_ = 0, faceEnd_ = 0;
 };
 
 bool Derivation::shapesMatch() const
@@ -117,11 +108,55 @@
     return next == newFaceCount_;
 }
 
-void Derivation::closeLists(int vertex, VertexKind kind)
-{
-    vertexStarts_[vertex + 1] = static_cast<int>(vertexEnd_);
-    faceStarts_[vertex + 1] = static_cast<int>(faceEnd_);
-    out_.vertexKind[vertex] = kind;
+// Finds for each new vertex the live face edge holding it besides its source;
+// more than one such edge is not covered.
+bool Derivation::pairFaceEdges()
+{
+    const int oldCount = old_.vertexCount;
+    partner_.assign(newVertexCount_ - oldCount, -1);
+    for (int h = 0; h < 3 * old_.faceCount; ++h) {
+        if (!old_.isLive(h / 3)) continue;
+        const int e = edgeVertex_[h / 3][h % 3] - oldCount;
+        if (edgeSource_[e] == h) continue;
+        if (partner_[e] >= 0) return false;
+        partner_[e] = h;
+    }
+    return true;
+}
+
+// Gives every refined vertex its kind and the place of its two lists, from the
+// lengths of the old rings and the paired face edges alone. Refuses old rings
+// of the wrong length, old fans that do not add up to every corner, and new
+// vertices that do not add up to every face edge.
+bool Derivation::layOutLists()
+{
+    const int oldCount = old_.vertexCount;
+    const std::size_t oldCorners = static_cast<std::size_t>(3) * liveFaces_;
+    std::size_t vertexEnd = 0, faceEnd = 0;
+    vertexStarts_.assign(newVertexCount_ + 1, 0);
+    faceStarts_.assign(newVertexCount_ + 1, 0);
+    out_.vertexKind.resize(newVertexCount_);
+    const auto place = [&](int vertex, VertexKind kind, int faces) {
+        faceEnd += faces;
+        vertexEnd += kind == VertexKind::Boundary ? faces + 1 : faces;
+        faceStarts_[vertex + 1] = static_cast<int>(faceEnd);
+        vertexStarts_[vertex + 1] = static_cast<int>(vertexEnd);
+        out_.vertexKind[vertex] = kind;
+    };
+    for (int v = 0; v < oldCount; ++v) {
+        const VertexKind kind = old_.vertexKind[v];
+        const int n = old_.faceRing.count(v);
+        const bool fan = kind == VertexKind::Interior || kind == VertexKind::Boundary;
+        if ((!fan && kind != VertexKind::NonManifold) || fan != (n != 0)) return false;
+        if (old_.vertexRing.count(v) != (kind == VertexKind::Boundary ? n + 1 : n)) return false;
+        place(v, kind, n);
+    }
+    if (faceEnd != oldCorners) return false;
+    for (int e = oldCount; e < newVertexCount_; ++e) {
+        const bool inner = partner_[e - oldCount] >= 0;
+        place(e, inner ? VertexKind::Interior : VertexKind::Boundary, inner ? 6 : 3);
+    }
+    return faceEnd == 4 * oldCorners;
 }
 
 // Checks that v's rings are the ones the generic builder gives its corners (a
@@ -133,19 +168,13 @@
     const std::span<const int> ring = old_.vertexRing[v];
     const std::span<const int> fan = old_.faceRing[v];
     const VertexKind kind = old_.vertexKind[v];
-    const int n = static_cast<int>(fan.size());
-    if (kind == VertexKind::NonManifold) {
-        if (n != 0 || !ring.empty()) return false;
-        closeLists(v, VertexKind::NonManifold);
-        return true;
-    }
-    if ((kind != VertexKind::Interior && kind != VertexKind::Boundary) || n == 0) return false;
-    const int ringSize = kind == VertexKind::Interior ? n : n + 1;
-    if (static_cast<int>(ring.size()) != ringSize) return false;
-
-    int* const refinedFan = faceItems_.data() + faceEnd_;
-    int* const refinedRing = vertexItems_.data() + vertexEnd_;
-    halfEdges_.resize(n);
+    const int n = static_cast<int>(fan.size()), ringSize = static_cast<int>(ring.size());
+    if (n == 0) return true;
+
+    const int oldCount = old_.vertexCount;
+    int* const refinedFan = faceItems_.data() + faceStarts_[v];
+    int* const refinedRing = vertexItems_.data() + vertexStarts_[v];
+    entering_.resize(n);
     int lowest = fan[0];
     for (int i = 0; i < n; ++i) {
         const int f = fan[i], x = ring[i];
@@ -159,7 +188,7 @@
         if (k < 0 || face[k1] != x || face[k2] != y) return false;
         refinedFan[i] = faceStart_[f] + k;
         refinedRing[i] = edgeVertex_[f][k];
-        halfEdges_[i] = {3 * f + k, 3 * f + k2, edgeVertex_[f][k2]};
+        entering_[i] = edgeVertex_[f][k2];
         lowest = std::min(lowest, f);
     }
     if (kind == VertexKind::Interior && lowest != fan[0]) return false;
@@ -167,24 +196,20 @@
         const int last = ring[n];
         if (last < 0 || last >= old_.vertexCount || listedBy_[last] == v) return false;
         listedBy_[last] = v;
-        refinedRing[n] = halfEdges_[n - 1].enteringVertex;
-    }
-    fanCorners_ += n;
+        refinedRing[n] = entering_[n - 1];
+        // An open fan ends at edges of one face: no second face may hold
+        // the new vertices there.
+        if (partner_[refinedRing[0] - oldCount] >= 0 || partner_[refinedRing[n] - oldCount] >= 0)
+            return false;
+    }
 
     // Consecutive faces i, j share the edge from v to ring[j]: the same new
     // vertex must sit on it in both, and their corner faces at v meet there.
     const int links = kind == VertexKind::Interior ? n : n - 1;
-    const int oldCount = old_.vertexCount;
     std::array<int, 3>* const neighbours = out_.faceNeighbours.data();
     for (int i = 0; i < links; ++i) {
         const int j = i + 1 == n ? 0 : i + 1;
-        const FanHalfEdges& here = halfEdges_[i];
-        const int e = here.enteringVertex;
-        if (e != refinedRing[j]) return false;
-        const int leaving = halfEdges_[j].leaving;
-        const int source = edgeSource_[e - oldCount];
-        if (source != here.entering && source != leaving) return false;
-        partner_[e - oldCount] = source == here.entering ? leaving : here.entering;
+        if (entering_[i] != refinedRing[j]) return false;
         neighbours[refinedFan[i]][2] = refinedFan[j];
         neighbours[refinedFan[j]][0] = refinedFan[i];
     }
@@ -192,9 +217,6 @@
         neighbours[refinedFan[0]][0] = -1;
         neighbours[refinedFan[n - 1]][2] = -1;
     }
-    faceEnd_ += n;
-    vertexEnd_ += ringSize;
-    closeLists(v, kind);
     return true;
 }
 
@@ -209,12 +231,9 @@
     const Face& face = old_.faces[f];
     const std::array<int, 3>& split = edgeVertex_[f];
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    int* const refinedFan = faceItems_.data() + faceEnd_;
-    int* const refinedRing = vertexItems_.data() + vertexEnd_;
+    int* const refinedFan = faceItems_.data() + faceStarts_[e];
+    int* const refinedRing = vertexItems_.data() + vertexStarts_[e];
     const int across = partner_[e - oldCount];
-    const std::size_t faces = across < 0 ? 3 : 6, neighbours = across < 0 ? 4 : 6;
-    if (faceEnd_ + faces > faceItems_.size() || vertexEnd_ + neighbours > vertexItems_.size())
-        return false;
     if (across < 0) {
         refinedFan[0] = faceStart_[f] + k1;
         refinedFan[1] = faceStart_[f] + 3;
@@ -223,9 +242,6 @@
         refinedRing[1] = split[k1];
         refinedRing[2] = split[k2];
         refinedRing[3] = face[k];
-        faceEnd_ += faces;
-        vertexEnd_ += neighbours;
-        closeLists(e, VertexKind::Boundary);
         return true;
     }
     const int g = across / 3, kg = across % 3;
@@ -242,9 +258,6 @@
         refinedFan[i] = fan[at];
         refinedRing[i] = ring[at];
     }
-    faceEnd_ += faces;
-    vertexEnd_ += neighbours;
-    closeLists(e, VertexKind::Interior);
     return true;
 }
 
@@ -252,25 +265,16 @@
 {
     if (!shapesMatch()) return false;
     out_.faceNeighbours.resize(newFaceCount_);
-    if (!numberFaces()) return false;
-
-    // Every refined face has three corners; a boundary vertex lists one
-    // neighbour more than it has faces.
-    const std::size_t corners = static_cast<std::size_t>(12) * liveFaces_;
-    vertexItems_.resize(corners + newVertexCount_);
-    faceItems_.resize(corners);
-    vertexStarts_.assign(newVertexCount_ + 1, 0);
-    faceStarts_.assign(newVertexCount_ + 1, 0);
-    out_.vertexKind.resize(newVertexCount_);
-    partner_.assign(newVertexCount_ - old_.vertexCount, -1);
+    if (!numberFaces() || !pairFaceEdges() || !layOutLists()) return false;
+
+    // The last start is the exact length of the whole block.
+    vertexItems_.resize(vertexStarts_[newVertexCount_]);
+    faceItems_.resize(faceStarts_[newVertexCount_]);
     listedBy_.assign(old_.vertexCount, -1);
     for (int v = 0; v < old_.vertexCount; ++v)
         if (!deriveOldVertex(v)) return false;
-    if (fanCorners_ != 3LL * liveFaces_) return false;
     for (int e = old_.vertexCount; e < newVertexCount_; ++e)
         if (!deriveEdgeVertex(e)) return false;
-    if (faceEnd_ != corners) return false;
-    vertexItems_.resize(vertexEnd_);
     out_.vertexRing.fillInOrder(std::move(vertexStarts_), std::move(vertexItems_));
     out_.faceRing.fillInOrder(std::move(faceStarts_), std::move(faceItems_));
     return true;
